The viscous boundary tests compare only the entries of the assembled matrix, so a matrix with too many empty rows, or too few, can pass. They also always start from a matrix of three rows, smaller than the system. Check that the result has one row per equation and no leftovers when the matrix starts with fewer, as many or more rows. Cover a group without conditions and a model with every degree of freedom fixed too.

FromBoundaryLines builds a SparseComplexMatrix with three rows, puts a leftover 7+7i at (0, 0), calls AssembleViscousMatrix and returns EntriesOf(m). The leftover shows whether old values are cleared, but the other half of the contract goes unchecked. AssembleViscousMatrix is documented to size the matrix to the equations, and EntriesOf turns the matrix into a map of written entries. A row without entries leaves no trace in that map, so the number of rows is lost before any comparison takes place.

A concrete case is the first group of the existing test, where the highest row with an entry is row 4, from {4, 4} and {4, 1}. The model has six equations, yet a matrix of five rows would produce exactly the same map, and so would one of nine rows. For a group without conditions the map is empty whatever the size is. The row count matters because this matrix is probably combined with other matrices over the same equations, where a wrong size would hurt far from its cause.

The count belongs in FromBoundaryLines, because the matrix is local to that function. Returning the matrix instead would make each test extract entries and compare sizes itself. With an EXPECT_EQ of m.RowCount() against model.freeDofCount in the helper, the existing expectations gain the check as well. freeDofCount is an int32_t and RowCount returns size_t, so I cast to keep the comparison between equal types.

The starting size needs to vary, because growing and shrinking are different situations: reset keeps the entries of rows that stay. I add a rowsBefore parameter with a default of 3, so the existing calls keep their starting size. Besides the leftover at (0, 0), I place one in column 0 of the last row. With nine rows before, that one is in row 8, beyond the six equations, and with six rows before it is in row 5, which has to remain but must come back empty. With one row both leftovers fall on (0, 0) and add up, which does no harm. For the default of three rows the second leftover is at (2, 0), and it has to disappear there too.

The new case uses one condition of code 100 on node 1 in x, with coefficient 3, factors 10 and 5 for its two edge nodes, and edge nodes 1 and 3. By the same arithmetic that already gives {4, 4} as 1.0 and {4, 1} as 0.5, it yields 1.0 at (1, 1) and 0.5 at (1, 4). With rowsBefore at 9, the present helper has no way to set that size up, and a matrix left at nine rows would go unnoticed. The new helper expects 6 rows and those two entries. The side group has no condition in this input, so it must give an empty map and still 6 rows.

The other extreme is a model of two nodes with all four degrees of freedom fixed. There are no equations, so the condition's row is dropped, and the matrix that starts with three rows has to end with none. An entry comparison alone would accept three empty rows here, while the row count check does not. I trace rowsBefore inside the loop so that a failure names the starting size, since the row count expectation itself sits in the shared helper.

@@ -7,15 +7,20 @@
 #include "support/project_fixture.hpp"
 
 namespace {
-// The viscous matrix of a group, from boundary lines as the boundary file gives them.
-Entries FromBoundaryLines(CAnalysisData& model, const std::string& lines, bool sideGroup) {
+// The viscous matrix of a group, from boundary lines as the boundary file gives them, assembled
+// into a used matrix of rowsBefore rows. Checks that it comes back with one row an equation.
+Entries FromBoundaryLines(CAnalysisData& model, const std::string& lines, bool sideGroup,
+                          int rowsBefore = 3) {
     ProjectFolder folder;
     folder.Write("boundary.dat", lines);
     model.boundaryConds.clear();
     ReadBoundary(model, model.boundaryConds, folder.Path("boundary.dat"));
-    SparseComplexMatrix m(3);
-    m.add(0, 0, Complex(7.0, 7.0));  // left over from before: must go
+    SparseComplexMatrix m(static_cast<size_t>(rowsBefore));
+    // Left over from before, in the first and the last row: must go.
+    m.add(0, 0, Complex(7.0, 7.0));
+    m.add(rowsBefore - 1, 0, Complex(7.0, 7.0));
     AssembleViscousMatrix(m, model, sideGroup);
+    EXPECT_EQ(m.RowCount(), static_cast<size_t>(model.freeDofCount));
     return EntriesOf(m);
 }
 }  // namespace
@@ -48,3 +53,24 @@
     EXPECT_EQ(FromBoundaryLines(model, lines, true),
               (Entries{{{4, 4}, 2.0}, {{4, 1}, 1.0}, {{5, 5}, 0.5 * i}, {{5, 3}, 2.0 * i}}));
 }
+
+// A matrix with fewer, as many or more rows than equations comes back with the group's terms
+// alone, also when the group has no condition.
+TEST(ViscousBoundary, MatrixTakesTheEquationCountWhateverItsSizeBefore) {
+    // Node 0 x and node 2 x fixed: six equations, node 1 x is 1 and node 3 x is 4.
+    CAnalysisData model = NumberedModel(4, {0, 4});
+    const std::string lines = "$VISCO 100 1 0  3 0  0 10 5 0  1 3 -1\n";
+    for (int rowsBefore : {1, 6, 9}) {
+        SCOPED_TRACE(rowsBefore);
+        EXPECT_EQ(FromBoundaryLines(model, lines, false, rowsBefore),
+                  (Entries{{{1, 1}, 1.0}, {{1, 4}, 0.5}}));
+        EXPECT_EQ(FromBoundaryLines(model, lines, true, rowsBefore), Entries{});
+    }
+}
+
+// Without a free degree of freedom there is no equation, so no row is left.
+TEST(ViscousBoundary, FullyFixedModelLeavesNoRow) {
+    CAnalysisData model = NumberedModel(2, {0, 1, 2, 3});
+    const std::string lines = "$VISCO 100 0 0  3 0  0 10 5 0  0 1 -1\n";
+    EXPECT_EQ(FromBoundaryLines(model, lines, false), Entries{});
+}
